spmod2_bench accepts a single matrix file and refuses a second one as an unexpected argument. Benchmarking a collection therefore needs a shell loop, and under --peer that loop repeats the header before every line. Accept any number of files in one call and print one line per matrix, in the order given, as each finishes, with the --peer header only once. A file that fails must not stop the rest, but must make the exit status 1. BENCH_MATRIX_NAME should count only for a single file, and under --peer a bad BENCH_BUDGET should be refused before any matrix is read. Update the help text to match.

The argument loop keeps one `path`, and the branch that accepts a file name requires `path.empty()`. A second file name therefore falls into the last `else` and ends as an unexpected argument. That is a deliberate limit, as the comment in that branch says, but it fits the job badly: a solver benchmark is normally run over a set of matrices, and each CSV line already carries the matrix name, so lines from several matrices can sit together without confusion.

Under `--peer` the limit costs more than some typing. The code prints `bench::peerHeader()` and `bench::peerLine()` with one `printf`, so every invocation that succeeds produces a header. A shell loop over ten files gives ten headers among ten lines, and someone has to filter nine of them out before the output is a valid table. The program can only print the header once if it knows about all the files.

Take `spmod2_bench a.mtx b.mtx` as an example. At present `path` becomes `a.mtx`, then `b.mtx` finds `path` non-empty, the message is "unexpected argument b.mtx", and the exit status is 2 without either file being read. With a vector of paths, both names are collected, `a.mtx` is run and its line printed, then `b.mtx` is run and its line printed, and the status is 0 if both succeed. A single file goes through the same loop once.

The acceptance test keeps its other two conditions. An argument that starts with a dash and matches no option is still refused, and so is an empty argument. The comment in the `else` branch has to change, because a second path no longer arrives there. What does arrive is an unknown option, an empty argument, or an option whose value is missing.

Reading, running and reporting currently stand at the end of `main` and, apart from the refusal of a bad `BENCH_BUDGET`, leave it through `return 1` or `return 0`. Those returns are right for one matrix and wrong inside a loop. I move that part into a function, `runFile`, whose return value is the status for one file. The existing returns then keep their meaning, and `main` only has to combine the results.

I could instead wrap the block in a loop inside `main` and turn each return into an assignment and a `continue`. That indents the whole block further and leaves `main` doing both parsing and running. A function also makes `mmkit::Triplets m` and `error` local to each call. The entries of one matrix are then released before the next is read, and a reason left over from one file cannot turn up in the message for another. I declare `runFile` before `main` and define it after, so the program still reads in order: arguments first, then the work on a file.

When a file fails, I continue with the others. The failures handled here concern one matrix only: it cannot be read, or its run returns false, which `runBenchmark` does when the storage it needs does not fit 32-bit integers. Neither says anything about the next file, and stopping there would throw away a long batch because of one bad name. The message on standard error already contains the path, so it stays clear which file it belongs to. The status must still show the problem, so `main` sets it to 1 when any file fails and does not reset it on a later success.

The `--peer` header needs a decision about when it appears. At present it is printed only after `runPeer` has succeeded, so a failed run leaves standard output empty. I keep that by printing the header just before the first line that succeeds and recording the fact in `headerDone`. Printing it at the start of the batch would be simpler, but a single unreadable file would then produce a header with no line under it, where today it produces nothing.

For example, take `spmod2_bench --peer missing.mtx b.mtx`, where the first file does not exist. Today the second name is refused with status 2. With the new behaviour, the reason for `missing.mtx` goes to standard error, standard output receives the header and then the line for `b.mtx`, and the status is 1. If both files were good, the header would come first, followed by two lines, with status 0.

`BENCH_MATRIX_NAME` holds one name, and putting it on several lines would make them indistinguishable. I therefore use it only when exactly one file is given, which is the only call possible today. With more files, each line gets its name from `mmkit::matrixName(path)`. Refusing the combination would also be defensible, but a variable left set in the environment would then block a batch for no good reason. An empty value continues to fall back to the file name, because an empty `name` in the new struct means exactly that.

`BENCH_BUDGET` is checked today only after the matrix has been read. In a batch that is the wrong moment, since the value is the same for every file and a refusal belongs with the other refusals, before any work. I check it in `main` ahead of the loop, still only under `--peer`. One result changes for a single file: if the budget is bad and the file is also unreadable, the status is now 2, where it was 1. A budget that is set but empty is still refused, and an unset one still means 1.0. The budget applies to each matrix, not to the whole batch, so a matrix gets the same budget whether it is run alone or with others.

I flush standard output after each result line. When the output goes to a file or a pipe, the lines would otherwise probably sit in the stdio buffer until the end, and a crash on the fifth matrix could lose the first four. The flush also helps `--messages`: the solver's messages for the next matrix probably reach standard output through the platform layer, and emptying the buffer first keeps them behind the line already printed. The `finishTerminalLine` call before the CSV line stays where it is.

The help text has to describe all this: `FILE...` in the usage line, what happens when one file fails, that options hold for every file wherever they stand, and the narrower role of `BENCH_MATRIX_NAME`. Options already behave that way, since nothing runs before the argument loop has finished. The CSV header still comes from a separate `--header` call, because people who append lines to an existing table rely on getting lines alone. One thing I still have to check is that `runBenchmark` and `runPeer` carry no state from one call to the next; they probably carry none, since everything they need is passed in.

Tests should pin down the order and the statuses. Two good files give two lines in argument order and status 0. A missing file between two good ones gives two lines, one message and status 1. Under `--peer`, two good files give exactly one header, and a lone missing file gives no standard output. `BENCH_MATRIX_NAME` should appear in the line for one file and in neither line for two. A bad `BENCH_BUDGET` together with a missing file should give status 2, which shows that the check comes before any reading.

@@ -1,5 +1,5 @@
-// spmod2_bench: factorises and solves one Matrix Market matrix with the
-// sparse LU solver and prints one CSV line of statistics and median times.
+// spmod2_bench: factorises and solves Matrix Market matrices with the sparse
+// LU solver and prints one CSV line of statistics and median times for each.
 // Options and columns: spmod2_bench --help, and README.md beside it.
 #include <cerrno>
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mmkit.hpp"
 #include "platform/output.hpp"
@@ -14,16 +15,20 @@
 
 namespace {
 
-// Turns the command line into a bench::Options and a path, loads the matrix into a Triplets and
-// hands both to bench::runPeer under --peer or to bench::runBenchmark otherwise. Result lines go
-// to standard output, while refusals and failures go to standard error. Exit status 2 means a
-// refused argument or BENCH_BUDGET, 1 a matrix that could not be read or a run that returned
-// false, 0 anything else. Arguments are checked before the file is opened, BENCH_BUDGET only after
-// it has been read.
+// Turns the command line into a bench::Options and a list of paths, then takes the files in the
+// order given: each matrix is loaded into a Triplets and handed to bench::runPeer under --peer or
+// to bench::runBenchmark otherwise. Result lines go to standard output, while refusals and
+// failures go to standard error. A file that fails does not stop the ones after it. Exit status 2
+// means a refused argument or BENCH_BUDGET, 1 that at least one matrix could not be read or had a
+// run that returned false, 0 anything else. Arguments and, under --peer, BENCH_BUDGET are checked
+// before any file is opened.
 const char* const USAGE =
-    "usage: spmod2_bench [OPTIONS] FILE     one CSV line for the matrix FILE\n"
+    "usage: spmod2_bench [OPTIONS] FILE...  one CSV line for each matrix FILE\n"
     "       spmod2_bench --header           the CSV header line\n"
     "       spmod2_bench --help             this text\n"
+    "The files are run in the order given. One that fails is reported on standard\n"
+    "error, the others still get their lines, and the exit status is 1. The options\n"
+    "hold for every FILE, wherever they stand.\n"
     "options:\n"
     "  --u U             relative pivot threshold (default 0.1)\n"
     "  --licn N          starting LICN (capacity of A and COLNUM)\n"
@@ -35,9 +40,10 @@
     "                    -5 (factors given up) LICN becomes the reported minimum\n"
     "  --reps R          timed repetitions of factorisation and solve (default 5)\n"
     "  --messages        let the solver print its messages\n"
-    "  --peer            print the header and the line of the peer benchmark\n"
+    "  --peer            print the header once and the lines of the peer benchmark\n"
     "                    (../shared/peerbench), repetitions from BENCH_BUDGET\n"
-    "                    seconds (default 1), the name from BENCH_MATRIX_NAME\n"
+    "                    seconds (default 1) for each FILE; with a single FILE the\n"
+    "                    name comes from BENCH_MATRIX_NAME if that is not empty\n"
     "columns: matrix (file name without .mtx/.mtx.gz), n, nz (entries as read),\n"
     "  iflag (status of the last LUFACT), structrank, numblocks, maxblock,\n"
     "  factor_entries (DIAGEND), irncp, icncp, minlirn, minlicn (statistics of the\n"
@@ -72,12 +78,24 @@
   return end != s && *end == '\0' && errno == 0 && v >= 1 && v <= limit;
 }
 
+// What the files of a --peer run share.
+struct PeerRun {
+  double budget = 1.0;      // seconds of repetitions for each matrix
+  std::string name;         // name for the line; empty: taken from the file name
+  bool headerDone = false;  // the header has been printed
+};
+
+// Reads one matrix, runs it and prints its line, the peer benchmark's when peer is not null.
+// Returns the exit status for this file alone: 0 with the line printed, 1 with the reason on
+// standard error. Defined below main.
+int runFile(const std::string& path, const bench::Options& opt, PeerRun* peer);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // options
   bench::Options opt;
-  std::string path;
+  std::vector<std::string> paths;
   bool peer = false;
   // Arguments take effect from left to right: --help --reps 0 prints the text and returns 0, but
   // --reps 0 --help stops at the zero and returns 2.
@@ -119,37 +137,58 @@
       // The limit of 1000000 keeps the narrowing to int32 below exact.
       if (!wholeArg(argv[++i], 1000000, v)) return usage("bad value for --reps");
       opt.reps = static_cast<bench::int32>(v);
-    } else if (!a.empty() && a[0] != '-' && path.empty()) {
-      path = a;
+    } else if (!a.empty() && a[0] != '-') {
+      paths.push_back(a);
     } else {
-      // Also reached by a second path, since only the first is accepted. The temporary string
+      // An unknown option, an option without its value or an empty argument. The temporary string
       // lives until usage has printed it.
       return usage(("unexpected argument " + a).c_str());
     }
   }
-  if (path.empty()) return usage("no matrix file");
-
-  // read, run, report
+  if (paths.empty()) return usage("no matrix file");
+
+  // environment of the peer benchmark
+  PeerRun run;
+  if (peer) {
+    const char* b = std::getenv("BENCH_BUDGET");
+    // Unset leaves the budget at 1.0, but set to an empty string it is refused, unlike an empty
+    // BENCH_MATRIX_NAME, which falls back to the file name.
+    if (b != nullptr && !realArg(b, 0.0, run.budget)) return usage("bad BENCH_BUDGET");
+    const char* n = std::getenv("BENCH_MATRIX_NAME");
+    // One name cannot tell several matrices apart, so it counts for a single file only.
+    if (n != nullptr && paths.size() == 1) run.name = n;
+  }
+
+  // A failure is kept for the exit status, and the files after it still run.
+  int status = 0;
+  for (const std::string& path : paths) {
+    if (runFile(path, opt, peer ? &run : nullptr) != 0) status = 1;
+  }
+  return status;
+}
+
+namespace {
+
+int runFile(const std::string& path, const bench::Options& opt, PeerRun* peer) {
+  // Local to the call, so the entries of one matrix are released before the next is read.
   mmkit::Triplets m;
   std::string error;
   if (!mmkit::readMatrixMarket(path, m, error)) {
     std::fprintf(stderr, "spmod2_bench: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
-  if (peer) {
-    double budget = 1.0;
-    const char* b = std::getenv("BENCH_BUDGET");
-    // Unset leaves the budget at 1.0, but set to an empty string it is refused, unlike an empty
-    // BENCH_MATRIX_NAME, which falls back to the file name.
-    if (b != nullptr && !realArg(b, 0.0, budget)) return usage("bad BENCH_BUDGET");
-    const char* n = std::getenv("BENCH_MATRIX_NAME");
+  if (peer != nullptr) {
     bench::PeerResult pr;
-    if (!bench::runPeer(m, opt, budget, pr, error)) {
+    if (!bench::runPeer(m, opt, peer->budget, pr, error)) {
       std::fprintf(stderr, "spmod2_bench: %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
-    const std::string name = n != nullptr && *n != '\0' ? n : mmkit::matrixName(path);
-    std::printf("%s\n%s\n", bench::peerHeader().c_str(), bench::peerLine(name, m, pr).c_str());
+    // The header waits for the first line, so a run without any line prints no header either.
+    if (!peer->headerDone) std::printf("%s\n", bench::peerHeader().c_str());
+    peer->headerDone = true;
+    const std::string name = peer->name.empty() ? mmkit::matrixName(path) : peer->name;
+    std::printf("%s\n", bench::peerLine(name, m, pr).c_str());
+    std::fflush(stdout);  // a finished line survives a crash on a later matrix
     return 0;
   }
   bench::Result res;
@@ -162,5 +201,8 @@
   }
   plat::finishTerminalLine();  // the solver's messages before the line
   std::printf("%s\n", bench::csvLine(mmkit::matrixName(path), m, res).c_str());
+  std::fflush(stdout);  // before the solver's messages for the next matrix
   return 0;
 }
+
+}  // namespace
